The dictionary tests run through all 15 languages in one go, and the languages are looped over inside the tests, so a test filter cannot pick one out. Someone correcting a single translation has to read its failures among those of the other languages.

Let the environment variable LANGDICO_ONLY hold a comma-separated list of language codes, and have both dictionary tests check just those. Unset or blank, every language is checked as today. A code that is not among the checked languages must fail the tests rather than be skipped. The minimum text count has to suit a narrowed run.

Both dictionary tests walk `kCodes` in a loop nested inside the loop over the two parts, `KindApp` and `KindCommon`. With 15 codes and two parts, that makes 30 dictionaries per test. The language is a loop variable and not part of a test's name, so `--gtest_filter` can choose between the two tests but not between languages. The only handle on a language is the `SCOPED_TRACE` text, which appears once a check has already failed.

That is awkward for the person most likely to run these tests repeatedly, someone correcting one translation. The per-text checks are `EXPECT_` checks, so a language with several broken placeholders yields many failures, and they sit among whatever the other languages report. Shortening `kCodes` by hand works, but it is easily left that way, and then languages go unchecked without any sign.

Value-parameterised tests are the obvious alternative, with one case per language. They would make the filter work, but they also change the reported test names, and any build script that filters on `LangDictionaries.` names would probably have to follow. The first test also loads English once per part and compares every language with it, so as separate cases each one would load that reference again. An environment variable leaves the names, the loops and the default run alone, so I prefer it here.

The parsing goes into `selectCodes`, which takes the list as a `QString` and does not read the environment itself. The two dictionary tests pass it `qEnvironmentVariable(kOnlyVar)`, and a further test passes it literal strings. That test therefore never has to set or restore a process-wide variable, which could otherwise affect the dictionary tests running in the same process.

The result is a small struct, `TSelection`, with the selected codes and the ones that were not recognised. The selected codes come from `kCodes` and not from the user's text, because the first test compares `IsoCode` with the upper-cased entry, and the traces should show the same spelling whichever way the code was typed. Matching ignores case, since `kCodes` itself mixes "de" with "JA". I also accept an underscore for the hyphen, because the dictionary file ids write "-" as "_", and someone copying a code from an id would type "zh_cn".

Take the list "ms, JA,fr". Today there is nowhere to give it, and both tests go through all 15 languages. With the selection it yields "JA", "fr" and "MS", in the order of `kCodes`, so each test checks six dictionaries instead of 30. "zh_cn" yields just "zh-CN", and "de,de" yields "de" once, because the final loop runs over the known codes and asks whether each one is wanted.

The dangerous input is a typing error. If "xx" were simply ignored, a run meant for one language could pass without having looked at it. So "de,xx" puts "xx" into `unknown`, and both dictionary tests assert that `unknown` is empty before they load anything, with the variable's name and the offending codes in the message. "zh" alone is unknown as well: I match whole codes only, since guessing between "zh-CN" and "zh-TW" would be worse than a clear failure.

Blank input goes the other way. An unset variable gives an empty `QString`, and a list such as " , ," contains nothing after trimming. In each of these cases no code is wanted, and the selection falls back to every language. Checking too much is harmless, whereas an empty selection would leave the loops with nothing to do. The two rules together mean that a selection which passes the `unknown` assertion always holds at least one language.

The guard at the end of the placeholder test has to change too. It expects `checked` to exceed 15 * 400, which is 6000, and a run over one language would probably miss that although nothing is wrong. Scaling it by the number of selected codes gives more than 400 for "de" alone, more than 1200 for three languages, and still 6000 for the full list. The scaled figure is sound because the first test holds every language to the English key set and looks for duplicates, so the languages contain equally many texts, and a total above 6000 for 15 of them means more than 400 for each.

Scaling does cost something: the old constant would also have noticed a `kCodes` that had lost many entries, whereas a product with the selection's size shrinks along with the list. To keep that protection, the new test requires the default selection to hold at least 15 languages, besides having as many as `kCodes`. Using "at least" means that a sixteenth language can be added without touching the number.

English needs some care in the first test. It is the reference for the key set, and it is loaded separately through `builtIn(QStringLiteral("en"), kind)` before the language loop. That stays so whatever is selected, which means that a run for "de" still compares German with English. What no longer always holds is the remark that English goes through the duplicate and empty checks as well, because that depends on its being selected. The comment should say so, and so should the one on `kCodes` about what the tests loop over.

A narrowed run that passes looks just like a full one on the console. I therefore record the selected codes with `RecordProperty` in both dictionary tests, which places them in the XML report when one is written. This is not a check, but it lets a reader of the report see that a green result covered only "de". The call needs nothing beyond the test framework that is already in use.

The new test should pin down the parts that are easy to break later: blank lists selecting everything, spelling and order coming from `kCodes`, the underscore form, the repeated code, and unknown codes being reported while known ones beside them are kept. None of these depends on the contents of a dictionary, so they follow from `selectCodes` and `kCodes` alone. The loops themselves change only in where `code` comes from. It becomes a `QString`, so the `fromLatin1` conversions disappear, and the trace texts use `toStdString()` in place of the `std::string` constructor.

@@ -9,8 +9,8 @@
 namespace {
 
 // The case is mixed, and the first test compares IsoCode with the upper-cased entry, so "de"
-// expects "DE". Both dictionary tests loop over this list, so a language absent here goes
-// unchecked.
+// expects "DE". Both dictionary tests loop over this list, or over the part of it that kOnlyVar
+// asks for, so a language absent here goes unchecked.
 const char* const kCodes[] = { "en", "de", "JA", "nl", "fr", "ES", "zh-CN", "RU",
                                "gr", "DK", "PT", "IT", "KO", "zh-TW", "MS" };
 
@@ -22,6 +22,40 @@
     if (res.isEmpty())
         return nullptr;
     return TLangTools::XmlLoadLang(res);
+}
+
+// Environment variable with a comma-separated list of codes, such as "de,zh-TW", for work on a
+// few languages. Unset or blank, it leaves every language checked.
+const char* const kOnlyVar = "LANGDICO_ONLY";
+
+struct TSelection {
+    QStringList codes;   // spelled and ordered as in kCodes
+    QStringList unknown; // asked for, but not in kCodes
+};
+
+// Case is ignored, and "zh_cn" is taken for "zh-CN", as the file ids write it. Unknown codes are
+// handed back so that a typing error fails a test instead of narrowing it unnoticed.
+TSelection selectCodes(const QString& list)
+{
+    QStringList all;
+    for (const char* code : kCodes)
+        all << QString::fromLatin1(code);
+    TSelection s;
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (code.isEmpty())
+            continue;
+        wanted << code;
+        if (!all.contains(code, Qt::CaseInsensitive))
+            s.unknown << code;
+    }
+    for (const QString& code : all) {
+        if (wanted.isEmpty() || wanted.contains(code, Qt::CaseInsensitive))
+            s.codes << code;
+    }
+    return s;
 }
 
 struct TShape {
@@ -75,20 +109,25 @@
 
 TEST(LangDictionaries, EveryLanguageHasBothPartsAndEveryText)
 {
+    const TSelection sel = selectCodes(qEnvironmentVariable(kOnlyVar));
+    ASSERT_TRUE(sel.unknown.isEmpty())
+        << kOnlyVar << " names unlisted codes: " << sel.unknown.join(QLatin1Char(' ')).toStdString();
+    // Keeps a narrowed run recognisable in the XML report.
+    RecordProperty("languages", sel.codes.join(QLatin1Char(' ')).toStdString());
     for (int kind : { int(TLangTools::KindApp), int(TLangTools::KindCommon) }) {
-        // English is the reference for the key set. It is also in kCodes, so it goes through the
-        // same duplicate and empty checks.
+        // English is the reference for the key set, whatever is selected. When it is selected
+        // itself, as in a full run, it goes through the same duplicate and empty checks.
         const auto en = builtIn(QStringLiteral("en"), kind);
         ASSERT_TRUE(en);
         ASSERT_FALSE(en->Translations.empty());
         QSet<QString> enKeys;
         for (const auto& t : en->Translations)
             enKeys.insert(t.InitialString);
-        for (const char* code : kCodes) {
-            SCOPED_TRACE(std::string(code) + (kind ? " app" : " common"));
-            const auto d = builtIn(QString::fromLatin1(code), kind);
+        for (const QString& code : sel.codes) {
+            SCOPED_TRACE(code.toStdString() + (kind ? " app" : " common"));
+            const auto d = builtIn(code, kind);
             ASSERT_TRUE(d) << "missing built-in dictionary";
-            EXPECT_EQ(d->IsoCode, QString::fromLatin1(code).toUpper());
+            EXPECT_EQ(d->IsoCode, code.toUpper());
             ASSERT_TRUE(d->LastUpdate);
             EXPECT_EQ(*d->LastUpdate, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
             QSet<QString> keys;
@@ -108,13 +147,17 @@
 
 TEST(LangDictionaries, TranslationsKeepPlaceholdersAndLineBreaks)
 {
+    const TSelection sel = selectCodes(qEnvironmentVariable(kOnlyVar));
+    ASSERT_TRUE(sel.unknown.isEmpty())
+        << kOnlyVar << " names unlisted codes: " << sel.unknown.join(QLatin1Char(' ')).toStdString();
+    RecordProperty("languages", sel.codes.join(QLatin1Char(' ')).toStdString());
     int checked = 0;
     for (int kind : { int(TLangTools::KindApp), int(TLangTools::KindCommon) }) {
-        for (const char* code : kCodes) {
-            const auto d = builtIn(QString::fromLatin1(code), kind);
-            ASSERT_TRUE(d) << code;
+        for (const QString& code : sel.codes) {
+            const auto d = builtIn(code, kind);
+            ASSERT_TRUE(d) << code.toStdString();
             for (const auto& t : d->Translations) {
-                SCOPED_TRACE(std::string(code) + ": " + show(t.InitialString).toStdString() + " => "
+                SCOPED_TRACE(code.toStdString() + ": " + show(t.InitialString).toStdString() + " => "
                              + show(t.TranslatedString).toStdString());
                 const TShape src = shapeOf(t.InitialString);
                 const TShape dst = shapeOf(t.TranslatedString);
@@ -128,9 +171,35 @@
             }
         }
     }
-    // Guards against a test that passes by checking nothing: 15 languages need more than 6000
-    // texts in total, both parts together.
-    EXPECT_GT(checked, 15 * 400);
+    // Guards against a test that passes by checking nothing: each selected language counts for
+    // 400 texts, both parts together, so a full run of 15 needs more than 6000.
+    EXPECT_GT(checked, int(sel.codes.size()) * 400);
+}
+
+TEST(LangDictionaries, SelectionNarrowsTheCheckedLanguages)
+{
+    const auto codes = [](const char* list) {
+        return selectCodes(QString::fromLatin1(list)).codes.join(QLatin1Char(' '));
+    };
+    // The text count above scales with the selection, so the full list gets its own lower limit.
+    const QStringList all = selectCodes(QString()).codes;
+    EXPECT_EQ(all.size(), int(std::size(kCodes)));
+    EXPECT_GE(all.size(), 15);
+    for (const char* blank : { "", "  ", " , ," })
+        EXPECT_EQ(selectCodes(QString::fromLatin1(blank)).codes, all) << '"' << blank << '"';
+
+    // Spelling and order are those of kCodes, not those of the request.
+    EXPECT_EQ(codes("ms, JA,fr"), QStringLiteral("JA fr MS"));
+    EXPECT_EQ(codes("zh_cn"), QStringLiteral("zh-CN"));
+    EXPECT_EQ(codes("de,de"), QStringLiteral("de"));
+
+    const TSelection mixed = selectCodes(QStringLiteral("de,xx"));
+    EXPECT_EQ(mixed.codes.join(QLatin1Char(' ')), QStringLiteral("de"));
+    EXPECT_EQ(mixed.unknown.join(QLatin1Char(' ')), QStringLiteral("xx"));
+    // Only whole codes match: "zh" could mean either of two languages.
+    const TSelection partial = selectCodes(QStringLiteral("zh"));
+    EXPECT_TRUE(partial.codes.isEmpty());
+    EXPECT_EQ(partial.unknown.join(QLatin1Char(' ')), QStringLiteral("zh"));
 }
 
 TEST(LangDictionaries, OfferedLanguagesListIsBuiltIn)
